The PlatformFiles cases take the temporary directory's path as it is spelled and compare it with what the host reports. When the system's temporary directory is itself reached through a symbolic link, DirectoryRoutines fails although currentDirectory is right. The cases should give the same verdict however that directory is spelled.

Linked paths should also be covered on purpose, not by accident of the machine:
- entering a directory through a link;
- realPath on linked names, and on names whose last parts do not exist yet;
- linksStayBeneath with a base that is itself a link.

All existing checks stay.

The fault is in the fixture, not in the platform routines. SetUp moves the process into directory_.path(), and root() returns that same text. DirectoryRoutines then changes into "A" and expects currentDirectory to equal root() / "A". The left side is a spelling taken from the environment. The right side is what the host says about the working directory, which on POSIX is normally the resolved path. The two agree only when the temporary directory's spelling happens to be its real path.

Suppose the temporary directory is spelled /var/scratch/t1 and /var/scratch is a link to /data/scratch. At present the expected text is /var/scratch/t1/A, while the host reports /data/scratch/t1/A, so the check fails with nothing wrong in currentDirectory. A doubled separator does the same: with /tmp//t1, root() / "A" keeps both slashes and the host gives /tmp/t1/A. If root() returns the resolved path, the expected text becomes /data/scratch/t1/A in the first example and /tmp/t1/A in the second, and both match.

I could resolve the path only inside DirectoryRoutines, but root() also builds the absolute names used elsewhere in the fixture's cases, and any later comparison with a host path would meet the same trap. Comparing with fs::equivalent would also make the failure go away. However, it would accept any spelling of the directory, so it would weaken a check that now pins the exact text. Correcting root() keeps that check as strict as it is.

The moment of resolution matters. If root() called fs::canonical each time, a relative temporary path would be looked up from whatever directory the case had moved into. So I resolve it once, in a member declared after directory_. Members are initialised in declaration order, so the directory already exists by then, and the process has not moved yet because SetUp runs later. SetUp can use the same resolved path. If resolution fails, fs::canonical throws while the fixture is being built, which fails the case at its start, much as the throwing fs::current_path call does in SetUp today.

A resolved root has one side effect. On a machine with a linked temporary directory, some cases reach their files through a link by accident, and the absolute names they build will no longer do so. I want that coverage on every machine, so the cases should make their own links. In DirectoryRoutines I enter A through a link named LINK and expect root() / "A" again, because the host reports the directory and not the name used to enter it. I also check that the first ".." really lands in the root, where at present only the success of that call is checked.

realPath is the routine whose promise rests most directly on this distinction: it resolves links, "." and "..", so that two names of one file give the same text, and it appends parts that do not exist yet as written. With REAL holding F.DAT and ALIAS linking to REAL, the names ALIAS/./F.DAT and REAL/../ALIAS/F.DAT must both give the root followed by REAL/F.DAT, and so must a link to the file itself. ALIAS/NEW/G.DAT, where NEW does not exist, must give REAL/NEW/G.DAT below the root. These comparisons are only sound once root() is resolved, so they belong with this fix.

linksStayBeneath judges links against the real path of its base, so a base that is a link should not alter the answers. I add MAPPED as a link to c and ask again about four of the names already used there. IN/F.DAT and ABSIN/NEW/F.DAT should pass, while UP/F.DAT and ABS should fail. ABSIN is the telling one: its absolute target lies under c, not under the text MAPPED, so a comparison with the unresolved base would wrongly refuse it.

The new links live inside the temporary directory. Nothing outside the fixture's cases needs to change. I still have to run the suite twice, once with a plain temporary directory and once with a linked one, since only the second shows the original fault.

@@ -83,10 +83,14 @@
  protected:
   // Each case runs with its own temporary directory as the process's current directory. TearDown
   // returns to the folder saved in previous_.
-  void SetUp() override { fs::current_path(directory_.path()); }
+  void SetUp() override { fs::current_path(root_); }
   void TearDown() override { fs::current_path(previous_); }
-  fs::path root() const { return directory_.path(); }
+  // The real path of the temporary directory, the form in which the host gives the current
+  // directory. The system's temporary directory may itself be reached through a link.
+  fs::path root() const { return root_; }
   testing::TemporaryDirectory directory_;
+  // Resolved once, before SetUp moves, so that a relative temporary path is still found.
+  fs::path root_ = fs::canonical(directory_.path());
   // This is captured when the fixture is built, before SetUp moves into the temporary directory.
   fs::path previous_ = fs::current_path();
 };
@@ -167,6 +171,12 @@
   Expected<std::string> current = currentDirectory();
   ASSERT_TRUE(current.ok());
   EXPECT_EQ((root() / "A").string(), *current);
+  EXPECT_TRUE(changeDirectory("..").ok());
+  EXPECT_EQ(root().string(), currentDirectory().valueOr("refused"));
+  // Entered through a link, A is still given by its real path and not by the link's name.
+  fs::create_directory_symlink("A", "LINK");
+  EXPECT_TRUE(changeDirectory("LINK").ok());
+  EXPECT_EQ((root() / "A").string(), currentDirectory().valueOr("refused"));
   EXPECT_TRUE(changeDirectory("..").ok());
 }
 
@@ -201,6 +211,20 @@
   EXPECT_EQ(StatusCode::InvalidName, hostPathFrom(std::string_view("A\0B", 3)).status().code());
 }
 
+// Every name of one file gives the same text, whichever links, "." and ".." it goes through.
+TEST_F(PlatformFiles, RealPathResolvesLinksAndKeepsMissingParts) {
+  writeFile("REAL/F.DAT", "abc");
+  fs::create_directory_symlink("REAL", "ALIAS");
+  fs::create_symlink("F.DAT", "REAL/FLINK");
+  const std::string file = (root() / "REAL/F.DAT").string();
+  for (const char* name :
+       {"REAL/F.DAT", "ALIAS/./F.DAT", "REAL/../ALIAS/F.DAT", "ALIAS/FLINK"}) {
+    EXPECT_EQ(file, realPath(name).valueOr("refused")) << name;
+  }
+  // Neither NEW nor G.DAT exists: both are appended as written, after the link is resolved.
+  EXPECT_EQ((root() / "REAL/NEW/G.DAT").string(), realPath("ALIAS/NEW/G.DAT").valueOr("refused"));
+}
+
 // The trailing spaces are harmless, and "exit 3" comes back as the code 3. The NUL case returns 0,
 // so "false" after the NUL does not decide the result.
 TEST_F(PlatformFiles, CommandLineRunsThroughTheShellAndGivesItsExitCode) {
@@ -300,6 +324,15 @@
   for (const char* rest : {"UP/F.DAT", "ABS", "DANGLING"}) {
     EXPECT_FALSE(posix::linksStayBeneath(base, rest)) << rest;
   }
+  // A base that is itself a link is judged by its real path, so the answers stay the same.
+  fs::create_directory_symlink("c", "MAPPED");
+  const std::string mapped = (root() / "MAPPED").string();
+  for (const char* rest : {"IN/F.DAT", "ABSIN/NEW/F.DAT"}) {
+    EXPECT_TRUE(posix::linksStayBeneath(mapped, rest)) << rest;
+  }
+  for (const char* rest : {"UP/F.DAT", "ABS"}) {
+    EXPECT_FALSE(posix::linksStayBeneath(mapped, rest)) << rest;
+  }
   // A base that does not exist makes every name fail.
   EXPECT_FALSE(posix::linksStayBeneath((root() / "missing").string(), "F"));
 }
